The start-up benchmark reports success even when one of its benchmarks ends in an error. Main always returns 0, the failed benchmark's row and target line can simply be missing from the closing summary, and if only some repetitions fail, figures may still be printed as if all were well. A script that runs the benchmark therefore cannot tell a broken click from a good one. A benchmark that gives an error in any run should be shown as failed in the summary, should not have its target judged, and should make the program exit with 1. A figure that merely misses its target must still not fail the program.

The end of main is written as if every benchmark had done its work. It prints a row when figures.ratio is above 0, prints the click target when click.ratio is above 0, and then returns 0 whatever happened. The benchmarks are registered as plain function pointers, so main learns nothing about how a run ended. The only thing it consults afterwards is the reporter's figures.

A benchmark reports broken work by putting its state into error, and the library then marks that run as failed. The reporter probably passes over such runs, so a benchmark that fails in its only run has no ratio above 0. Both conditions are then false, and the row and the target line disappear without a word. The library's own console output probably mentions the error further up, but the summary and the exit status do not, and those are what a script or a hurried reader looks at.

Partial failure is worse. Suppose click runs three times, one repetition ends in error, and the figures kept from the others have a ratio of 1.05. At present the row is printed with 1.05x, the target is judged with click.ratio <= 1.10, which is true, and the exit status is 0. Afterwards the row reads "failed", the target line says it is not judged because its benchmark failed, "click" is named on the error stream, and the exit status is 1. If click fails in its only run, the outcome is the same, where today there is just a gap.

The obvious place to note failures is the reporter, since it already sees the runs. I decide against it because the library can be asked to show aggregates only, and then it hands the reporter the median and its companions without the single runs. One failed repetition among several good ones would go unnoticed in exactly the case where misleading figures are printed. Wrapping each function at registration avoids this: the lambda calls the function, asks state.error_occurred(), and puts the name into a set. It sees each run whatever the display options are, and the benchmark functions keep their own checks unchanged.

The wrapper adds nothing to the measured times. The benchmarks use manual time, so the reported time is what each function sets for its iterations, and the extra call and test happen once per run, outside the iteration loop. The names passed to RegisterBenchmark stay the same, so filters and the lookups by name still work. The lambda holds the set by reference, which is safe because the set lives in main for longer than RunSpecifiedBenchmarks does. The name and the function are copied through init-captures, because capturing structured bindings directly is not accepted by every compiler.

In the summary, the failure test has to come before the figures are fetched, because a partly failed benchmark can have a perfectly positive ratio. For the target I keep the existing line and its condition and put the failure case in front of it, so a benchmark that was filtered out and never ran still prints nothing. That keeps "not run" and "failed" apart. The load target needs no such branch as long as building the window has no check that raises an error, which is probably the case; if one were added, the closing list and the exit status would already cover it.

The exit status must not become a performance gate. Timings on a busy machine vary, and a ratio of 1.30 should go on being reported as outside its bound with status 0. Only an error counts, so the status depends on the set being empty and on nothing else. I state that distinction in the opening comment, since anyone who puts this program into a script needs to know it.

A check of this behaviour should cover three cases: a normal run exits with 0 and prints the table as before; a run where the click benchmark is made to fail prints "failed" in its row and exits with 1; and a run with several repetitions, only one of them failing, and aggregates-only display does the same. The last case is the one that pins down why failures are noted at registration.

@@ -20,6 +20,10 @@
 // of each (sweeplet_us, raw_qt_us) and their ratio. The table at the end gives the medians over
 // the repetitions. Only the marked part of each iteration is timed; setting the world back up
 // and tearing a window down are not.
+//
+// A benchmark that gives an error in any of its runs has failed: its row in the table says so in
+// place of figures, its target is not judged, and the program exits with 1. A figure outside its
+// target is no failure.
 
 #include "RawWindow.h"
 #include "vcl/FormDefinition.h"
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -338,8 +343,17 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"load", Load}, {"parse", Parse}, {"decode", Decode}, {"clean", Clean}, {"click", Click},
     };
+    // The benchmarks that gave an error in any of their runs. They are noted here and not by the
+    // reporter, which is not handed the single runs when only aggregates are asked for.
+    std::set<std::string> failed;
     for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(
+            name,
+            [&failed, name = name, function = function](benchmark::State& state) {
+                function(state);
+                if (state.error_occurred())
+                    failed.insert(name);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
 
@@ -355,6 +369,11 @@
     };
     std::printf("\n%-30s %14s %14s %8s\n", "medians", "sweeplet (us)", "raw Qt (us)", "ratio");
     for (const auto& [name, what] : pairs) {
+        // Checked first: the runs that went well may have left figures.
+        if (failed.count(name)) {
+            std::printf("%-30s %14s\n", what, "failed");
+            continue;
+        }
         const Reporter::Figures figures = reporter.Of(name);
         if (figures.ratio > 0)
             std::printf("%-30s %14.1f %14.1f %7.2fx\n", what, figures.sweeplet, figures.rawQt,
@@ -373,8 +392,19 @@
         std::printf("target: window built, definition read and pictures decoded, under 1 ms: "
                     "%.0f us, %s\n",
                     load.sweeplet, verdict(load.sweeplet < 1000));
-    if (click.ratio > 0)
+    if (failed.count("click"))
+        std::printf("target: click on clean with its repaint at most 1.10x raw Qt: "
+                    "not judged, its benchmark failed\n");
+    else if (click.ratio > 0)
         std::printf("target: click on clean with its repaint at most 1.10x raw Qt: %.2fx, %s\n",
                     click.ratio, verdict(click.ratio <= 1.10));
+
+    if (!failed.empty()) {
+        std::fprintf(stderr, "failed benchmarks:");
+        for (const std::string& name : failed)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
